The large-table backup benchmark prints a single time for the backup and a single time for the restore. The restore figure also includes reading the restored notes back, which is the benchmark's own work. When either figure grows, nobody can tell which part of the run became slower, or whether progress stood still during the huge entry.

Below each total, show the phases the run announces, with the time, the share and the longest wait for progress of each. List the read-back of the restored notes separately. If a run fails, show its phases too. Keep the existing lines and the exit status.

The benchmark times `RunBackup` and `RunRestore` with one `QElapsedTimer`, restarted before each run, and prints one figure per direction. For a table over 4 GiB that figure covers several kinds of work. The documentation of `RunBackup` says that the new archive is read back whole and compared with the copies before it replaces the old one. `RunRestore` checks the archive, unpacks it into a staging folder, checks the tables and then swaps them in. A single number cannot say which of these parts became slower.

The restore figure has a second problem, and the present comment admits it: the second full read by `notesFingerprint` falls within the printed restore time. Suppose `RunRestore` takes 90 s and the fingerprint takes 30 s. The present line says `restore: 120.0 s`, and a reader will probably take all of that for restore work. If the fingerprint slows down to 60 s because of a colder cache, the restore seems to have become slower although it has not.

The information needed to split the total is already on offer. Both functions take a `BackupProgress`, whose `phase` callback receives the phase text and whose `step` callback receives the files and bytes done. The present calls leave that argument at its default, so the announcements go nowhere. Listening to them is better than guessing the boundaries from outside, because the benchmark then uses the same names that the status window shows and follows any later change of the phases by itself.

I put the bookkeeping into a small class, `PhaseTimes`, made right before each run. It holds one clock, the moment of the last report and a list of phases. The central function is `mark`, which adds the time since the last report to the present phase and also compares that interval with the longest one the phase has had. The `step` callback just calls `mark`, and the `phase` callback calls `enter`, which marks first and then changes the present phase.

The longest wait deserves its place beside the time because of what this benchmark is about. Its main entry is larger than 4 GiB, so a phase that reported progress only between files would leave the status window unchanged for the whole of that entry. A small data folder would hardly show this. The total alone does not reveal it either, since a phase of 60 s with steady reports and a phase of 60 s in silence cost the same time.

I considered printing a rate in MB/s for each phase from the byte counts of `step`, and decided against it. The header says that the callback gets files and bytes done of the totals, but not whether the count starts over with each phase or runs on through the whole run. A rate built on the wrong reading would look precise and be false. Time and waiting time depend only on when the callbacks arrive, so the four arguments of `step` stay unused.

An example shows the arithmetic. A backup announces "Copying" after 0.2 s, reports steps at 10.2 s and 50.2 s, announces "Checking" at 60.2 s and returns at 100.2 s. Today the output says 100.2 s and no more about time. With the split, "Copying" gets 60.0 s, a share of 60% and a longest wait of 40.0 s, from the intervals of 10, 40 and 10 s. "Checking" gets 40.0 s, 40% and a longest wait of 40.0 s, because it reported nothing before it ended.

The remaining 0.2 s belong to no announced phase. I do not want to drop them, because the parts should add up to the whole, so the list starts with an entry named "(before the first phase)". The same entry covers a run that announces nothing at all: all of its time then stands there, and the output still makes sense. Since every interval is charged to exactly one phase, the time of the last `mark` equals the sum of all phases, and it serves as the base of the percentages. A lower bound of one nanosecond keeps the division safe.

A run may announce the same text more than once, for instance if it alternates between two phases for each file. A new entry for every announcement would make a long list that is hard to compare between runs. `enter` therefore looks for a phase of the same name and continues it. If A takes 3 s, B takes 1 s and A takes another 3 s, the list shows A with 6.0 s and a longest wait of 3.0 s, then B with 1.0 s. The wait does not become 6 s, because the intervals are compared one at a time. The text passes through `simplified`, so a line break in it cannot break up the output.

Where the clock is read matters after the run as well. The backup line calls `largestEntry`, which opens the archive, and that must not count towards the last backup phase. I therefore call `mark` directly after `RunBackup` returns and again after `RunRestore`. `print` itself charges nothing, so it can come later. For the restore I then enter "(reading the restored notes back)" before the fingerprint and mark once more after it. In the example with 90 s and 30 s, the restore line still says 120.0 s, but the read-back now has its own line with 30.0 s and 25%.

I keep the meaning of the restore total as it is, although taking the fingerprint out of it would be tempting. Anyone who compares with earlier figures would otherwise see a sudden improvement that never happened. The same care applies to the wording: the present summary lines keep their text, and the phases follow below them, indented. The comment at the fingerprint has to mention the separate line.

Failures are worth covering too, because a run on a table of this size may fail late. The present code prints the message on stderr and returns 1. The phases go to the same stream right after the message, so `print` takes the stream as a parameter. The last phase listed is then often the one that failed, though not always, since a phase that is continued keeps its first position. The return value stays 1.

The callbacks hold a pointer to the `PhaseTimes` object, so a copied object would leave them reporting to the original. I delete the copy operations, and each object lives in `main` beyond its run. The class has no lock. That is right if the callbacks arrive on the calling thread, which is probably so for functions that report to a status window and return their result directly, but it still has to be checked in the implementation. Leaving `cancelled` empty should be safe, because the default argument leaves it empty as well. Measuring costs a clock reading per report, probably negligible beside the disk work.

This is a benchmark with its own exit status, so I would check it by running it. The phase times of the backup should add up to roughly the printed total, and those of the restore likewise with the read-back included. The verdict on the notes and the exit status must depend on the two fingerprints as before. A work folder that is too small is a practical way to see the phases after a failure. The opening comment should also say what the indented lines mean, since "longest wait" is not obvious without it.

@@ -4,6 +4,9 @@
 //   build/bin/backup_large_bench [WORK FOLDER]
 //
 // Needs about three times the table's size free (the folder, its snapshot, the restore).
+//
+// Below the line of the backup and that of the restore stand the phases of the run: the time
+// each took, its share, and the longest wait in it for a sign of progress.
 #include "admin/backup.h"
 #include "bench_sql.h"
 #include "core/storage/table_files.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -34,10 +38,81 @@
 // field can hold. Going well below 4096 rows would no longer exercise ZIP64.
 constexpr int kNoteBytes = 1 << 20; // below SQLite's default limit of a value
 
+double seconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e9;
+}
+
 double seconds(const QElapsedTimer& t)
 {
-    return double(t.nsecsElapsed()) / 1e9;
-}
+    return seconds(t.nsecsElapsed());
+}
+
+// Splits a backup or a restore into the phases it announces: how long each took, and the longest
+// it went without a sign of progress. With an entry past 4 GiB, a phase that reported only
+// between files would leave the status window standing still for the whole entry.
+class PhaseTimes {
+public:
+    // The clock starts here, so an object is made right before its run.
+    PhaseTimes()
+    {
+        m_phases.emplace_back().name = QStringLiteral("(before the first phase)");
+        m_clock.start();
+    }
+    // The callbacks of progress() point at this object.
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    BackupProgress progress()
+    {
+        BackupProgress p;
+        p.phase = [this](const QString& phase) { enter(phase); };
+        p.step = [this](qint64, qint64, qint64, qint64) { mark(); };
+        return p;
+    }
+
+    // Ends the present phase and goes on with the named one; a phase seen before is continued.
+    void enter(const QString& name)
+    {
+        mark();
+        const QString shown = name.simplified();
+        for (m_present = 0; m_present < m_phases.size(); ++m_present) {
+            if (m_phases[m_present].name == shown)
+                return;
+        }
+        m_phases.emplace_back().name = shown;
+    }
+
+    // Charges the time since the last report to the present phase.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Phase& p = m_phases[m_present];
+        p.total += now - m_last;
+        p.longestWait = qMax(p.longestWait, now - m_last);
+        m_last = now;
+    }
+
+    // The phases up to the last mark(), whose time is the sum of them all.
+    void print(std::FILE* to) const
+    {
+        const double whole = double(qMax(m_last, qint64(1)));
+        for (const Phase& p : m_phases)
+            std::fprintf(to, "  %7.1f s  %3.0f%%  longest wait %6.1f s  %s\n", seconds(p.total),
+                         100.0 * double(p.total) / whole, seconds(p.longestWait), qPrintable(p.name));
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 total = 0;       // nanoseconds, as the next one
+        qint64 longestWait = 0;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+    size_t m_present = 0;
+};
 
 bool fillNotes(const QString& folder)
 {
@@ -124,26 +199,38 @@
     Connection conn(data, QStringLiteral(QVR_PROGRAM_DIR));
     const QString archive = work + QStringLiteral("/backup.zip");
     t.restart();
-    const BackupResult made = RunBackup(conn, archive, QStringLiteral("bench"));
+    PhaseTimes backupPhases;
+    const BackupResult made = RunBackup(conn, archive, QStringLiteral("bench"), backupPhases.progress());
+    // The last phase ends here, before the archive is opened for its largest entry.
+    backupPhases.mark();
     if (made.outcome != BackupOutcome::Done) {
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.message));
+        backupPhases.print(stderr);
         return 1;
     }
     std::printf("backup: %.1f s, archive %.1f MB, largest entry %.2f GiB, peak RSS %lld kB\n", seconds(t),
                 double(QFileInfo(archive).size()) / 1048576.0, double(largestEntry(archive)) / double(1LL << 30),
                 bench::StatusKb("VmHWM:"));
+    backupPhases.print(stdout);
 
     t.restart();
     const QString restored = work + QStringLiteral("/Restored/");
-    const BackupResult back = RunRestore(conn, archive, QStringLiteral("bench"), restored);
+    PhaseTimes restorePhases;
+    const BackupResult back = RunRestore(conn, archive, QStringLiteral("bench"), restored, restorePhases.progress());
+    restorePhases.mark();
     if (back.outcome != BackupOutcome::Done) {
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(back.message));
+        restorePhases.print(stderr);
         return 1;
     }
-    // This second full read falls within the restore time printed below.
+    // This second full read falls within the restore time printed below; among the phases it has
+    // a line of its own.
+    restorePhases.enter(QStringLiteral("(reading the restored notes back)"));
     const QByteArray after = notesFingerprint(restored);
+    restorePhases.mark();
     std::printf("restore: %.1f s, peak RSS %lld kB; restored %s\n", seconds(t), bench::StatusKb("VmHWM:"),
                 after.constData());
+    restorePhases.print(stdout);
     const bool same = after == before;
     std::printf("%s\n", same ? "the restored notes are the backed-up ones" : "THE RESTORED NOTES DIFFER");
     // Any non-empty QVR_KEEP leaves the tables and the archive on disk. The earlier error returns
